When one of the two whole-team match tests against the real server fails, the output says little about the match itself. A server that does not end in time, a missing end of the match, a player without a start move, an idle field player or too few kickers is reported without any hint of how far the match got. Those failures should also tell where the server's text log stops, how many cycles play was on for and what the referee recorded last, so that a match with little play can be told apart from a faulty player.

The two match tests judge a whole match from the server's text log, but their failures carry almost nothing from that log. `EXPECT_TRUE(over)` has no message, so when the referee never ends the match, GoogleTest prints only that `over` is false. The start-move check adds the bare uniform number, and the field-player check adds only the sender's name. The kicker check is the most helpful one, because it prints the kickers it found.

What is missing is the scale of the match. The body-command and kicker checks both depend on how much play there was. If `Alpha_7` sends no body command in several hundred cycles of play, the player is probably at fault. If play was on for three cycles, the match is the thing to look at. Today both cases give the same message.

The two `waitForEnd` checks have a similar gap. When `server.waitForEnd(60)` or `server.waitForEnd(180)` answers false, the output says that the wait failed, but not whether the match was stuck before kick-off, slow in the second half or already over with a server that lingers. These are three different problems, and the referee's last record separates them.

I want one short sentence that all of these checks can append, built from the same records they already judge. `matchProgress` takes the vector of `SimServer::Record` and returns that sentence: the cycle of the last record, the cycles during which play was on, and the referee's last record with its cycle and stoppage count. Taking a vector rather than a `SimServer` means that a hand-made log can go through it as well, with no server needed.

Dumping the whole log into the failure would be the simplest alternative. With two full teams sending commands in every cycle, that buries the useful lines under thousands of others. Printing only the last referee record would be shorter still, but it does not answer the question behind the kicker check, which is how long the players had in which to kick. The count of cycles is therefore worth its own small function, `cyclesOfPlay`.

For that count I need a definition of play being on. The natural one is that play starts with the record `(referee play_on)` and stops with the next referee record of any other kind. `cyclesOfPlay` walks the records and, while play is on, adds the distance from the previous record's cycle to the current one. Only a record with an empty `sender` can change the state, since the header documents an empty sender as the referee.

Adding the distance at every record, rather than only at referee records, settles the open end without extra code. If the log stops while play is still on, the cycles up to the last client command are already counted. That matters most for a failed `waitForEnd`, because the server is then still running and its log probably stops in the middle of a half. Records that share a cycle add zero, so many commands in one cycle do not inflate the number.

As an example, take a log with `0,40` `(referee play_on)`, a dash by `A_2` at `12,0`, `(referee kick_in_r)` at `20,0`, a second `play_on` at `25,0` and a last dash at `31,0`. The dash adds 12 and the kick-in adds 8, so the first stretch is 20 cycles. The stopped cycles from 20 to 25 add nothing, and the open stretch adds 6. The count is 26, and the sentence reads "the log ends in cycle 31, play was on for 26 cycles, the referee's last record is 25,0: (referee play_on)".

If a match test saw such a log, `over` would be false. Under the present lines the report would contain only that value. Under the new lines the same failure also carries the sentence above, which shows that the log stops while play is still on, not long after a `play_on`. The condition itself is the same in both cases, so a log that passes today still passes.

Two logs need their own wording. An empty one has no last record, so calling `log.back()` on it would be undefined behaviour, and `matchProgress` returns "the server logged nothing" before it gets that far. A log with client records but no referee record yields "the referee said nothing" as its last part. Both could turn up when a server hangs early, which is exactly when someone reads this message.

For the waits I pass `server.log()` straight to `matchProgress` in the streamed message. The assertion macros evaluate what is streamed into them only when the assertion fails, so a match that ends in time does not read the log an additional time. The header says that the log is complete once the server has ended, so after a failed wait the sentence describes the log as far as it has been written. It may lag slightly behind the server, which is acceptable for a diagnostic.

After the waits, each match test already holds its `log`, so there I compute the sentence once into a local `progress` and append it to the individual checks. While touching those messages I also make them say what is wrong: "player 7 sent no move" instead of just 7, and "sent no body command during play" after the sender's name. The kicker message keeps its list of kickers and gains the progress after it. The thresholds stay as they are: one move, one body command and two kickers.

The sentence deserves a test of its own, because a wrong count in a failure message would mislead the person who relies on it. Hand-made logs passed through `parseTextLog` are enough. I want the empty log, a log without the referee, a log that stops during play, and the same log continued to `(referee time_over)` at cycle 40 with a stray dash at cycle 44.

That last case pins down the boundary after the end. The second stretch becomes 15 cycles, from 25 to 40, so the count is 35. The dash at 44 moves the end of the log but must not count as play, and the last referee record must be the one at `40,0`. The example also has a kick at `0,40` just before the first `play_on` and another at `20,7` while play is stopped, so client records on both sides of a change of state are covered.

@@ -55,6 +55,39 @@
         EXPECT_LE(player.second.size(), allowed)
             << player.first << " sent two body commands in a cycle" << where;
     }
+}
+
+// The cycles of the log in which play was on: from each "play_on" of the
+// referee to its next record of another kind, or to the end of the log.
+int cyclesOfPlay(const std::vector<SimServer::Record>& log)
+{
+    int cycles = 0;
+    int last = 0;
+    bool playOn = false;
+    for (const SimServer::Record& r : log) {
+        if (playOn)
+            cycles += r.cycle - last;
+        last = r.cycle;
+        if (r.sender.empty())
+            playOn = r.text == "(referee play_on)";
+    }
+    return cycles;
+}
+
+// How far the match in the server's log came, for a failure message: a
+// player that did nothing in a long match is at fault, in a match with
+// hardly any play the match is.
+std::string matchProgress(const std::vector<SimServer::Record>& log)
+{
+    if (log.empty())
+        return "the server logged nothing";
+    std::string referee = "the referee said nothing";
+    for (const SimServer::Record& r : log)
+        if (r.sender.empty())
+            referee = "the referee's last record is " + std::to_string(r.cycle) + "," +
+                      std::to_string(r.stoppage) + ": " + r.text;
+    return "the log ends in cycle " + std::to_string(log.back().cycle) + ", play was on for " +
+           std::to_string(cyclesOfPlay(log)) + " cycles, " + referee;
 }
 
 // From the server's log: every player of each team changes its view, the
@@ -249,7 +282,7 @@
 
     // The wait before kick-off, two halves, the pause between them and the
     // wait after the match, with room to spare.
-    EXPECT_TRUE(server.waitForEnd(60));
+    EXPECT_TRUE(server.waitForEnd(60)) << matchProgress(server.log());
     expectEveryoneLeftAfterTheMatch(20);
 
     const std::vector<SimServer::Record> log = server.log();
@@ -261,9 +294,11 @@
         if (r.text.rfind("(move ", 0) == 0)
             moves[r.sender]++;
     }
-    EXPECT_TRUE(over);
+    const std::string progress = matchProgress(log);
+    EXPECT_TRUE(over) << progress;
     for (int unum = 1; unum <= 11; unum++)
-        EXPECT_GE(moves[std::string(kTeam) + "_" + std::to_string(unum)], 1) << unum;
+        EXPECT_GE(moves[std::string(kTeam) + "_" + std::to_string(unum)], 1)
+            << "player " << unum << " sent no move; " << progress;
 }
 
 // The team against a second copy of itself for two short halves: every
@@ -289,7 +324,7 @@
     // Two halves of 25 seconds, the kick-off waits, the pause and the wait
     // after the match, with room to spare for a sanitized build on a busy
     // machine.
-    EXPECT_TRUE(server.waitForEnd(180));
+    EXPECT_TRUE(server.waitForEnd(180)) << matchProgress(server.log());
     expectEveryoneLeftAfterTheMatch(20);
 
     const std::vector<SimServer::Record> log = server.log();
@@ -311,14 +346,17 @@
             kicksBySide[side][r.sender]++;
         }
     }
-    EXPECT_TRUE(over);
+    const std::string progress = matchProgress(log);
+    EXPECT_TRUE(over) << progress;
     for (const std::string& name : {std::string(kTeam), second}) {
         for (int unum = 2; unum <= 11; unum++) {
             const std::string sender = name + "_" + std::to_string(unum);
-            EXPECT_GE(bodyDuringPlay[sender], 1) << sender;
+            EXPECT_GE(bodyDuringPlay[sender], 1)
+                << sender << " sent no body command during play; " << progress;
         }
         EXPECT_GE(kicksBySide[name].size(), 2u)
-            << name << " kickers: " << ::testing::PrintToString(kicksBySide[name]);
+            << name << " kickers: " << ::testing::PrintToString(kicksBySide[name]) << "; "
+            << progress;
     }
     expectViewsTeamMessagesAndCoachSays(log, {std::string(kTeam), second});
 }
@@ -341,6 +379,35 @@
                ",0\tRecv A_3: (turn 10)\n";
     EXPECT_NONFATAL_FAILURE(expectOneBodyCommandPerCycle(parseTextLog(log)),
                             "A_3 sent two body commands in a cycle\n  8,0: (turn 10)(dash 5)");
+}
+
+// The progress of a match, read from hand-made logs: nothing logged, no
+// referee, a log that stops during play, and a match played to its end.
+TEST(TextLog, MatchProgressTellsCyclesOfPlayAndLastRefereeRecord)
+{
+    EXPECT_EQ("the server logged nothing", matchProgress(parseTextLog("")));
+    EXPECT_EQ("the log ends in cycle 0, play was on for 0 cycles, the referee said nothing",
+              matchProgress(parseTextLog("0,9\tRecv A_1: (init A (version 9.000000 ))\n")));
+
+    const std::string duringPlay =
+        "0,30\t(referee kick_off_l)\n"
+        "0,40\tRecv A_2: (kick 10 0)\n"
+        "0,40\t(referee play_on)\n"
+        "12,0\tRecv A_2: (dash 10)\n"
+        "20,0\t(referee kick_in_r)\n"
+        "20,7\tRecv B_2: (kick 10 0)\n"
+        "25,0\t(referee play_on)\n"
+        "31,0\tRecv A_2: (dash 10)\n";
+    EXPECT_EQ("the log ends in cycle 31, play was on for 26 cycles, "
+              "the referee's last record is 25,0: (referee play_on)",
+              matchProgress(parseTextLog(duringPlay)));
+    // What a player still sends after the end is not play.
+    const std::string toTheEnd = duringPlay +
+                                 "40,0\t(referee time_over)\n"
+                                 "44,0\tRecv A_2: (dash 10)\n";
+    EXPECT_EQ("the log ends in cycle 44, play was on for 35 cycles, "
+              "the referee's last record is 40,0: (referee time_over)",
+              matchProgress(parseTextLog(toTheEnd)));
 }
 
 TEST(TextLog, RecordsCycleStoppageSenderAndCommands)
